Fix title and sentence case for selections whose length changes under the mapping, for example when "ß" becomes "SS". Today a change of style in the middle of a word gets a capital of its own: "ßaba haber" with a bold "ber" becomes "SSaba HaBer". The same happens right after a picture, barcode or formula. Capitals should depend on the selected text as a whole, not on where its formatting changes, while styles, newlines and objects stay in place. If such a change alters none of the text it would rewrite, it should leave the document, undo history and selection alone.

When a case change alters the length of the selection, `change_case` does not replace the selection as one string. It gathers `pieces`, one for each styled stretch of each paragraph, and rewrites each of them separately. The comment there gives the reason: no newline moves, every piece keeps its style, and the characters of element inlines are not spliced away. That is a sound way to edit the tree, and I want to keep it.

The fault is that the mapping is cut up together with the editing. Inside the loop over `pieces`, each piece goes through its own `map_case(mode, before)` call. For title case that call reaches `tr_title`, which begins with `word_start = true`, and for sentence case it reaches `tr_sentence`, which begins with `sentence_start = true`. Every piece is therefore treated as the start of a text, even when it begins in the middle of a word.

Take title case on "ßaba haber", ten characters from offset 0, with "ber" in bold. The Turkish upper case of "ß" is "SS", so the length changes and the piecewise branch runs. The pieces are [0, 7) with "ßaba ha" and [7, 10) with "ber". Under the present lines the first becomes "SSaba Ha" and the second becomes "Ber", which gives "SSaba HaBer". The capital B exists only because the bold starts there.

Sentence case fails in the same way. With "ßu ev yeni" and a style change before the "v", the pieces are "ßu e" and "v yeni". The present code yields "SSu e" and "V yeni", so a capital V appears inside a word and without any sentence mark before it. Upper, lower and toggle case are not affected, because they map one character at a time without looking at its neighbours.

The repair has to carry one fact from piece to piece: whether a capital is still due. I turn the two loops into `title_part` and `sentence_part`, which take that flag by reference instead of creating it. `PartMapper` holds the mode and the flag, so consecutive calls to `map` treat their arguments as parts of one text. Its flag starts as true, which is the right value for the beginning of a selection.

The public functions keep their meaning. `tr_title` and `tr_sentence` become thin wrappers that pass a fresh flag set to true, and `map_case` maps the whole text through a new `PartMapper`. A mode number without an enumerator still falls through to upper case, because the switch keeps its `default` label next to `CaseMode::Upper`. The tests that call `map_case` with a mode and an input should get the strings they get today.

The present loop also runs from the back, so that the stored offsets stay valid while the text grows or shrinks. The state of the mapping, however, has to flow from the front. I therefore separate the two jobs. A first pass walks `pieces` forwards and stores each changed piece as a `Rewrite` with its old range and its new text. The second pass walks `rewrites` backwards and does the splicing, and the existing argument about offsets holds for it unchanged.

I considered keeping a single backward loop and working out the flag from the text before each piece. For title case, a look at the previous character would be enough. For sentence case it would not, because the flag stays pending across spaces and quotes until a word character arrives. The code would have to scan back to the last mark and apply the same rules in reverse. That duplicates the logic of `sentence_part` and could drift away from it.

Another option is to map the whole selection once and cut the result into slices. Since one character can become two, this needs a table of output positions, one for each input character, or a separate per-character path for every mode. Carrying one flag is smaller. Merging neighbouring pieces before mapping is no option at all, because the pieces exist precisely so that each one can get its own style back.

The characters between pieces need care too. The newline at the end of a paragraph is not part of any piece, and neither is an object's character. Both still matter for the next capital: a newline starts a new word and a new sentence, whereas a picture in the middle of a word starts neither. The forward pass therefore sends each gap through `mapper.map` and discards the result. The variable `reached` marks where the previous piece ended, and the check `a > reached` skips empty gaps.

This changes what happens after an object. Suppose the selection is "ßa", a picture and "b". At present "b" is a piece of its own and becomes "B" in title case. In the new code the picture's character goes through the mapper after the "a". It is probably not white space, so the word goes on and "b" stays small. A paragraph that follows a newline still starts with the capital due, exactly as it does now.

For the first example, the forward pass maps [0, 7) to "SSaba Ha" and leaves the flag false after the last "a". There is no gap before 7, so "ber" comes out as "ber", equals its old text and produces no rewrite. The backward pass splices one range, and the document reads "SSaba Haber". Because that rewrite turns 7 characters into 8, `delta` is 1, and the far end of the selection moves from 10 to 11 before it is clamped.

Collecting the rewrites first also allows a better early exit. The present code returns only when `pieces` is empty. Otherwise it calls `snapshot()` and sets `dirty`, even if every piece then turns out unchanged and is skipped. That can happen when the characters that change length all lie outside the pieces. With `rewrites.empty()` tested before `snapshot()`, such a call adds no undo entry, leaves `dirty` as it was and does not touch the selection. The old `before` string had to be a copy because the splice changed the text, but in the forward pass a view is enough, and `delta` can use `b - a` as the old length.

A test should pin the bold "ber" case in title mode, with its text, its two styles and its final selection, and the "ßu ev yeni" case in sentence mode. It should also cover a word that continues after a picture, with the picture still there, and two paragraphs whose second one still starts with a capital. One undo should restore the text in each case. Upper case over the same styled pieces makes a useful control, because its result must not differ from today's.

@@ -23,14 +23,13 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
 // Whatever follows white space uses up the word start, letter or not: "ISPARTA ili" becomes
 // "Isparta İli", but "(ali" keeps its small a because the bracket took the capital's turn.
-std::u32string tr_title(std::u32string_view text) {
+// `word_start` says whether the capital is still due: true at the start of a text, and left as the
+// next part of the same text needs it.
+std::u32string title_part(std::u32string_view text, bool& word_start) {
   std::u32string out;
   out.reserve(text.size());
-  bool word_start = true;
   for (const char32_t c : text) {
     if (is_white_space(c)) {
       out.push_back(c);
@@ -45,13 +44,12 @@
   return out;
 }
 
-// Unlike in tr_title, a character that is_word_char rejects leaves the start pending, so the
+// Unlike in title_part, a character that is_word_char rejects leaves the start pending, so the
 // capital waits for the next word character. No space is needed after the mark: "a.b" becomes
-// "A.B".
-std::u32string tr_sentence(std::u32string_view text) {
+// "A.B". `sentence_start` carries over to the next part in the same way.
+std::u32string sentence_part(std::u32string_view text, bool& sentence_start) {
   std::u32string out;
   out.reserve(text.size());
-  bool sentence_start = true;
   for (const char32_t c : text) {
     if (sentence_start && is_word_char(c)) {
       append_tr_upper(out, c);
@@ -64,22 +62,47 @@
   return out;
 }
 
-// A mode value that matches no enumerator falls through to upper case instead of failing.
-std::u32string map_case(std::uint8_t mode, std::u32string_view text) {
-  switch (static_cast<CaseMode>(mode)) {
-    case CaseMode::Lower:
-      return tr_lower(text);
-    case CaseMode::Title:
-      return tr_title(text);
-    case CaseMode::Sentence:
-      return tr_sentence(text);
-    case CaseMode::Toggle:
-      return tr_toggle(text);
-    case CaseMode::Upper:
-    default:
-      return tr_upper(text);
-  }
-}
+// Maps a text that is handed over in consecutive parts as if it had come in one. The capital still
+// due is the only state: upper, lower and toggle case look at one character at a time.
+class PartMapper {
+ public:
+  explicit PartMapper(std::uint8_t mode) : mode_(static_cast<CaseMode>(mode)) {}
+
+  // A mode value that matches no enumerator falls through to upper case instead of failing.
+  std::u32string map(std::u32string_view part) {
+    switch (mode_) {
+      case CaseMode::Lower:
+        return tr_lower(part);
+      case CaseMode::Title:
+        return title_part(part, start_pending_);
+      case CaseMode::Sentence:
+        return sentence_part(part, start_pending_);
+      case CaseMode::Toggle:
+        return tr_toggle(part);
+      case CaseMode::Upper:
+      default:
+        return tr_upper(part);
+    }
+  }
+
+ private:
+  CaseMode mode_;
+  bool start_pending_ = true;
+};
+
+}  // namespace
+
+std::u32string tr_title(std::u32string_view text) {
+  bool word_start = true;
+  return title_part(text, word_start);
+}
+
+std::u32string tr_sentence(std::u32string_view text) {
+  bool sentence_start = true;
+  return sentence_part(text, sentence_start);
+}
+
+std::u32string map_case(std::uint8_t mode, std::u32string_view text) { return PartMapper(mode).map(text); }
 
 namespace {
 // The walk does not stop at a match, so the last run covering the offset wins. With no covering
@@ -120,9 +143,11 @@
   }
 
   // The length changes: rewrite each styled piece of each paragraph on its
-  // own, so that no newline moves and every piece keeps its style. Element
-  // inlines' characters are left out: splicing across one would delete the
-  // picture, barcode or formula it stands for.
+  // own, so that no newline moves and every piece keeps its style. The
+  // mapping runs over the selection as one text, as it does when the length
+  // stays: a change of style starts no word or sentence. Element inlines'
+  // characters are left out: splicing across one would delete the picture,
+  // barcode or formula it stands for.
   const auto objects = detail::object_ranges(doc.elements, lo, end);
   std::vector<std::pair<Offset, Offset>> pieces;
   // The search needs the objects in ascending order and starts at the first one ending after a. A
@@ -155,19 +180,34 @@
       p += n;
     }
   }
-  if (pieces.empty()) return;
+  // Map from the front, so that a piece starting inside a word or a sentence goes on where the text
+  // before it left off. All of it happens before the first splice, while the view still holds.
+  struct Rewrite {
+    Offset start;
+    Offset end;
+    std::u32string text;
+  };
+  std::vector<Rewrite> rewrites;
+  const std::u32string_view text = doc.text;
+  PartMapper mapper(mode);
+  Offset reached = lo;
+  for (const auto& [a, b] : pieces) {
+    // Newlines and object characters are not rewritten, but they count for the next capital.
+    if (a > reached) mapper.map(text.substr(reached, a - reached));
+    const std::u32string_view before = text.substr(a, b - a);
+    std::u32string after = mapper.map(before);
+    if (after != before) rewrites.push_back(Rewrite{a, b, std::move(after)});
+    reached = b;
+  }
+  // Without a piece to rewrite there is nothing to record and nothing to mark dirty.
+  if (rewrites.empty()) return;
 
   snapshot();
   std::ptrdiff_t delta = 0;
   // Working from the back keeps the stored offsets valid: when [5, 6) grows by one, pieces ending
   // at or before 5 have not moved.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    const auto [a, b] = *it;
-    // This must be a copy, not a view: the splice below changes doc.text, and the old size is
-    // still needed for delta.
-    const std::u32string before(std::u32string_view(doc.text).substr(a, b - a));
-    const std::u32string after = map_case(mode, before);
-    if (after == before) continue;
+  for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
+    const auto& [a, b, after] = *it;
     // char_data_at over the elements whose extent holds `a`: a run
     // covering it lies in one of them, and the walk order is kept.
     std::optional<CharData> data;
@@ -183,7 +223,7 @@
       const Offset new_end = a + after.size();
       apply_run_in_range(a, new_end, [&](udf_model::Inline::Run& run) { run.style = data->style; });
     }
-    delta += static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(before.size());
+    delta += static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(b - a);
   }
   dirty = true;
   typing_run = false;
